The FAT12 crash tests end with SUB and SUB\DEEP still on the disk, so removing a folder is not checked against a crash. A removal gives clusters back while entries may still lead to them, which is where a wrong write order damages an image. Please cover the removal of a nested folder and of one longer than a cluster, followed by new writes.

The test that ends just before the stack disk's comment finishes by asking mtools for "::/SUB/DEEP" and expects IN.BIN there. So at its end both folders are still in place, and nothing in those lines removes a folder. Drive::RemoveDir is a separate call with its own ordering duty. Fat12Drive documents that removal first marks the entry unused and frees the chain only once that mark is durable, and this is the promise I want to pin down at every crash point.

A folder's chain matters more than a file's. If the table write that frees it reached the medium before the entry's mark, a crash would leave an entry that leads to a free cluster. If a later file then took that cluster, the folder's entries would be read out of file data. With the right order, a crash leaves lost clusters at worst, and the crash check accepts those.

I give this its own test instead of adding removals to WriteTree. The check after WriteTree needs DEEP to survive, and the stack disk test probably relies on the same tree. The new test builds OLD with DEEP and 14 files, ends that command, and only then reads the base image and starts the ImageLog. The logged events are therefore those of the removal and what follows it, and the crash check does not go through the setup again. Each erase probably brings at least one sync, and each stretch between syncs costs several fsck.fat runs, so I keep the number of files just large enough.

That number follows from the layout. A cluster of a 1.44 MB floppy is 512 bytes and holds 16 entries of 32 bytes. ".", "..", DEEP and 14 files make 17 entries, or 544 bytes, so OLD needs a second cluster and its removal has to free a chain of two. DEEP is empty and covers the single-cluster case inside another folder. Today the last listing gives "::/SUB/DEEP/IN.BIN" and no folder has gone away. In the new test, Resolve of OLD has to leave exists false, and "::/NEW" has to list exactly "::/NEW/AGAIN.BIN".

The removal and the new writes belong to one command, because the risky moment is when freed clusters become available again. AGAIN.BIN has 6000 bytes and takes 12 clusters. Whether these are the ones OLD gave back depends on where the table starts its search, so the test allows the reuse but does not assert it. I drop the drive before the crash check, so that anything its destructor writes is in the log too. The log must end with a sync after the command, and the finished image must pass FsckClean, which does not tolerate even the lost clusters that a crash may leave.

@@ -171,6 +171,21 @@
   drive.CommandEnded();
 }
 
+// With ".", ".." and DEEP these files take the folder OLD into a second cluster.
+constexpr int kOldFiles = 14;
+
+// Empties and removes OLD, the folder in it first; what is written next, in the same
+// command, may take the clusters that they gave back.
+void RemoveOldFolder(dos::Drive& drive) {
+  ASSERT_EQ(drive.RemoveDir({"OLD", "DEEP"}), dos::kOk);
+  for (int i = 0; i < kOldFiles; ++i)
+    ASSERT_EQ(drive.Erase({"OLD", "F" + std::to_string(i) + ".DAT"}), dos::kOk);
+  ASSERT_EQ(drive.RemoveDir({"OLD"}), dos::kOk);
+  ASSERT_EQ(drive.MakeDir({"NEW"}), dos::kOk);
+  ASSERT_EQ(WriteFile(drive, {"NEW", "AGAIN.BIN"}, test::Pattern(6000, 7)), dos::kOk);
+  drive.CommandEnded();
+}
+
 class Fat12CrashTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::HaveFloppyTools()) << "needs fsck.fat (dosfstools) and mtools"; }
@@ -194,6 +209,31 @@
   ExpectEveryCrashSound(base, log.events, scratch);
   EXPECT_TRUE(test::FsckClean(image));
   EXPECT_EQ(test::MtoolsList(image, "::/SUB/DEEP"), (std::vector<std::string>{"::/SUB/DEEP/IN.BIN"}));
+}
+
+TEST_F(Fat12CrashTest, ARemovedFolderLeavesTheImageSoundAtEveryCrash) {
+  const fs::path image = folder / "DISK.IMG";
+  ASSERT_EQ(dos::CreateBlankFloppy(image.string(), "MINE"), dos::kOk);
+  dos::ErrorCode error = dos::kOk;
+  std::shared_ptr<dos::Drive> drive = dos::OpenFat12Drive(image.string(), error);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->MakeDir({"OLD"}), dos::kOk);
+  ASSERT_EQ(drive->MakeDir({"OLD", "DEEP"}), dos::kOk);
+  for (int i = 0; i < kOldFiles; ++i)
+    ASSERT_EQ(WriteFile(*drive, {"OLD", "F" + std::to_string(i) + ".DAT"}, test::Pattern(700, i)), dos::kOk);
+  drive->CommandEnded();
+
+  const std::string base = test::ReadBytes(image);
+  ImageLog log;
+  RemoveOldFolder(*drive);
+  ASSERT_EQ(log.events.back().kind, ImageEvent::Sync);
+  dos::Lookup old;
+  ASSERT_EQ(drive->Resolve({"OLD"}, old), dos::kOk);
+  EXPECT_FALSE(old.exists);
+  drive.reset();
+  ExpectEveryCrashSound(base, log.events, scratch);
+  EXPECT_TRUE(test::FsckClean(image));
+  EXPECT_EQ(test::MtoolsList(image, "::/NEW"), (std::vector<std::string>{"::/NEW/AGAIN.BIN"}));
 }
 
 // A disk of the stack is trusted only under its name: it is made durable once, right
